The key wait gives a lone Esc a fixed 100 ms for the rest of an escape sequence. On a slow remote line an arrow key can arrive in pieces and turn into Esc plus stray characters, while on a local terminal the pause only makes Esc sluggish. Let the user set this delay with the ESCDELAY environment variable, in milliseconds from 0 to 10000; unset or unusable values keep 100 ms. Characters cut between bytes keep their present delay. When the delay runs out, input that has already arrived must be read before the partial sequence is given up.

The need starts with one constant. escape_delay_ms is a constexpr of 100, and next_terminal_key compares it with the time since last_byte_time whenever key_decoder_waiting says that the decoder has begun something. Once escape_left reaches 0 or less, key_decoder_time_passed is called and the partial input is settled. Nobody outside the source can change that number.

No single value suits every terminal. Over a remote line with uneven latency, the ESC byte and the rest of an arrow key can arrive further apart than 100 ms. The user then gets an Esc key they never pressed, and the remaining bytes are probably taken as ordinary characters. On a local terminal a sequence normally arrives in one piece, so the same 100 ms is only a lag after each press of Esc.

ESCDELAY is the right name for the setting, because ncurses already documents it for this purpose and in the same unit. A user who has tuned it for other terminal programs will expect it to work here too. A command-line option would need changes to the option parser and to HostOptions, which are in other files, and start_input takes only the utf8 flag. Reading the variable in start_input leaves that signature as it is, so the call start_input(utf8_terminal) in terminal.cpp is unaffected.

I want strict parsing. std::from_chars has to consume the whole value, and the result has to lie between 0 and 10000. An empty value, "fast", "50ms", "-5" and "20000" all fall back to 100 ms. I prefer the fallback to clamping, since an absurd number is more likely a mistake than a wish. The upper limit matters because a forgotten huge value would make the Esc key look dead. The fallback is silent, which seems acceptable for a comfort setting read while the terminal is being started.

The name escape_delay_ms can stay, but it becomes a variable that start_input sets on each start. Its initial value is default_escape_delay_ms, so it holds a sensible number even before the first start. Reading the environment once per start is enough, because the value is not expected to change while the terminal is up.

key_decoder_waiting is true for a begun character as well as for a begun escape sequence, as its declaration says. A UTF-8 character whose bytes arrive separately has nothing to do with the Esc key, and a user who sets ESCDELAY to 0 should not lose accented letters because of it. The decoder has a utf8_left member, which is probably above zero exactly while continuation bytes are missing. In that case I use a separate character_delay_ms of 100, so characters keep the delay they have now whatever the variable says.

Allowing short delays brings a second weakness into view. The present code settles a partial sequence purely by the clock, without checking whether the rest is already waiting on standard input. last_byte_time records when bytes were read, and the program may be busy between two key tests. peek_key passes a timeout of 0, so it can pick up an ESC byte, return -1, and come back much later to find the delay over while the remaining bytes sit unread.

With a delay of 0 that would happen whenever a read ends in the middle of a sequence. So when the time is over I make one last read with a wait of 0. If bytes come, they go to the decoder and the loop continues. Only when the result is Wait::timeout is the partial input given up. This applies at the default delay too, so it is a change that users can notice without setting anything.

The order of the checks around the timeout needs care. At present the expired case runs before the test of waited and the deadline, so a call whose own time is up still delivers a due Esc instead of returning -1. I keep that by skipping the timeout block when last_look is true. The wait is 0 in that case anyway, so the caller's limit cannot be overrun. After give_up_partial the loop starts again and can hand out the Esc key; if nothing was produced, waited is already true and an elapsed deadline ends the call.

Interruptions keep their existing rule. If the last look gives Wait::interrupted and no resize is pending, the function returns -1 so that the caller can look for a break, and the partial sequence stays in the decoder for the next call. If a resize is pending, the loop goes round, deals with it, and looks again. Giving the sequence up on an interruption would be wrong, because that result does not show that the input is empty.

Take ESCDELAY=500, with ESC at time 0 and "[A" 250 ms later. Under the present lines the variable is ignored: at about 100 ms escape_left is 0, key_decoder_time_passed reports Esc, and "[A" arrives as separate input. Under the new lines partial_time_left still returns 250 when the two bytes come, so the decoder sees the whole up-arrow sequence. With ESCDELAY=25 a lone Esc is settled after about 25 ms instead of 100.

Now take the default delay and a program that tests for a key, reads only the ESC byte, and tests again 400 ms later with "[A" already waiting. At present escape_left is 100 minus 400, which is -300, so Esc is reported at once. With the new lines partial_time_left returns 0, last_look is true, the read returns Wait::bytes, and the sequence is completed.

The last look has one cost. If the user presses Esc and then x while the program is busy, and only the ESC byte has been read, the x is now joined to it and probably decoded as Alt-x, where today Esc comes first. I accept this, because the same two keys read together in one chunk already reach the decoder as adjacent bytes with no time between them. While the program is waiting for a key, Esc is still settled as soon as its delay ends.

A test needs a pseudo-terminal to control when bytes arrive. It should pin down that a sequence split by 250 ms stays whole with ESCDELAY=500, that a lone Esc still arrives with the variable unset and with it set to 0, and that "50ms" and "20000" behave like the default. It should also cover a split UTF-8 character with ESCDELAY=0, and a late key test that finds the rest of an arrow key already waiting. The timing checks need generous margins so that a loaded machine does not make them fail.

@@ -1,14 +1,18 @@
 // The terminal's key wait: raw bytes from standard input through the key decoder, with the
-// Esc delay, window changes and signals seen during the wait, and the changer keys acted on
-// before anything reaches the program.
+// Esc delay (the user's own with ESCDELAY), window changes and signals seen during the wait,
+// and the changer keys acted on before anything reaches the program.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cwchar>
 #include <deque>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/machine.h"
@@ -20,7 +24,9 @@
 
 namespace {
 
-constexpr int escape_delay_ms = 100;      // how long a lone Esc waits for the rest of a sequence
+constexpr int default_escape_delay_ms = 100;    // the Esc delay without a usable ESCDELAY
+constexpr int longest_escape_delay_ms = 10000;  // the most that ESCDELAY may ask for
+constexpr int character_delay_ms = 100;   // how long a character cut in two waits for its rest
 constexpr std::size_t read_chunk = 256;
 constexpr int ctrl_c = 3;
 
@@ -28,6 +34,8 @@
 std::deque<int> decoded_keys;         // what the decoder gave and nobody took yet
 KeyDecoder decoder;
 std::chrono::steady_clock::time_point last_byte_time;
+// How long a lone Esc waits for the rest of a sequence; start_input sets it.
+int escape_delay_ms = default_escape_delay_ms;
 bool input_gone = false;              // the terminal's input ended (hang-up)
 
 void work_changer(int action) {
@@ -64,7 +72,8 @@
 
 enum class Wait { bytes, timeout, interrupted };
 
-// Waits up to wait_ms (negative: no limit) for bytes from the terminal and decodes them.
+// Waits up to wait_ms (negative: no limit; 0: only what has come already) for bytes from the
+// terminal and decodes them.
 Wait read_bytes(int wait_ms) {
     // The window-change signal is let in only during the wait, so that none is missed.
     sigset_t change;
@@ -103,6 +112,37 @@
     return Wait::bytes;
 }
 
+// The Esc delay that the user asks for with ESCDELAY, the variable that curses programs
+// know: a whole number of milliseconds from 0 to the longest delay. Without the variable,
+// or with anything else in it, the default.
+int escape_delay_from_environment() {
+    const char* const value = std::getenv("ESCDELAY");
+    if (value == nullptr) return default_escape_delay_ms;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int delay_ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, delay_ms);
+    if (error != std::errc() || stop != end) return default_escape_delay_ms;
+    if (delay_ms < 0 || delay_ms > longest_escape_delay_ms) return default_escape_delay_ms;
+    return delay_ms;
+}
+
+// The milliseconds that the begun sequence or character may still wait for its next byte;
+// 0 when its time is over. ESCDELAY is about sequences: a character has its own delay.
+int partial_time_left(std::chrono::steady_clock::time_point now) {
+    const int delay_ms = decoder.utf8_left > 0 ? character_delay_ms : escape_delay_ms;
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_byte_time);
+    if (since.count() >= delay_ms) return 0;
+    return delay_ms - static_cast<int>(since.count());
+}
+
+// The rest did not come in time: a lone ESC becomes the Esc key, anything else begun goes.
+void give_up_partial() {
+    std::vector<int> keys;
+    key_decoder_time_passed(decoder, keys);
+    decoded_keys.insert(decoded_keys.end(), keys.begin(), keys.end());
+}
+
 // The next key from the terminal within timeout_ms (negative: no limit), or -1.
 int next_terminal_key(int timeout_ms) {
     using clock = std::chrono::steady_clock;
@@ -116,19 +156,11 @@
             continue;
         }
         const auto now = clock::now();
-        int wait_ms = -1;
-        if (key_decoder_waiting(decoder)) {
-            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_byte_time);
-            const int escape_left = escape_delay_ms - static_cast<int>(since.count());
-            if (escape_left <= 0) {
-                std::vector<int> keys;
-                key_decoder_time_passed(decoder, keys);
-                decoded_keys.insert(decoded_keys.end(), keys.begin(), keys.end());
-                continue;
-            }
-            wait_ms = escape_left;
-        }
-        if (timeout_ms >= 0) {
+        int wait_ms = key_decoder_waiting(decoder) ? partial_time_left(now) : -1;
+        // The time of a begun sequence is over, but the program may have been busy meanwhile:
+        // one look at what has come already, before the sequence is given up.
+        const bool last_look = wait_ms == 0;
+        if (timeout_ms >= 0 && !last_look) {
             if (waited && now >= deadline) return -1;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
             const int left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -137,6 +169,7 @@
         const Wait result = read_bytes(wait_ms);
         waited = true;
         if (result == Wait::interrupted && !resize_pending) return -1;  // a signal: the caller looks for a break
+        if (last_look && result == Wait::timeout) give_up_partial();
     }
 }
 
@@ -150,6 +183,7 @@
         const int code = character == WEOF ? -1 : unicode_to_cp437(static_cast<char32_t>(character));
         decoder.high_bytes[static_cast<std::size_t>(byte - 0x80)] = code >= 0x80 ? code : -1;
     }
+    escape_delay_ms = escape_delay_from_environment();
     decoded_keys.clear();
     input_gone = false;
 }
